Visit::apply decides everything the study window does after its set is read again, but several separate rules are tangled together in it. What typing on screen becomes, which fields follow the bank and which deleted chapter the notice names are spelled out in nested conditions, and a bare true or false selects the place fields. That makes a single rule hard to check or change without disturbing another. Restructure this code so that each of these rules can be read on its own under a clear name. Plans and notice texts must stay exactly as they are today.

The job here is to turn a verdict and some facts into a FollowPlan. The decisions themselves look right to me, so the trouble is how they are written. Visit::apply holds the ending of the visit, the handling of waiting typing and the refreshing of the shown question in one body, with early returns between them. To check one rule, a reader has to carry the state of the others.

The typing branch is the clearest case. When verdict.typing is not Fate::None, it sets standsOnTypedOver and then tests four things together: the typing stays, it is a StoredEdit, the set is Replaced, and the shown question is Same or Moved. Only then do place fields follow and shownFollows become true. The comment above it explains both the standing and the fields, so the reader has to work out which sentence belongs to which statement. I want this to be one function, keepTyping, with each part of the comment beside the statement it explains.

The calls to placeFollows have a second problem. One passes true and the other passes false, and neither call says what the value means. The first means that only the fields the student left as they were shown are written; the second means that all three are written. Swapping them would still compile, and would either overwrite a chapter the student typed or hold back a field that should follow. A small scoped enum, PlaceFields, with All and LeftAsShown, makes each call state its intent, and a bare bool no longer fits the parameter.

I considered splitting placeFollows into two functions instead. Both would need the same table of field names and Place members, because txtChapter, txtQNUM and txtCall have to pair with chapter, qnum and call in either case. Keeping one loop and naming the selection avoids a second copy of that pairing.

The deletion notice has a smaller form of the same difficulty. Its outer condition accepts either a visit chapter that is Gone or this program's own Deleted change, and a ternary inside the message then asks about the own change again to choose the name. The precedence matters: when both hold, ownSource wins over firstGone.chapter. A function that returns an optional chapter name can state that order once. An empty optional means that the notice is about deleted questions rather than a deleted chapter, and the existing call to deletedQuestionsNotice still handles that.

Take an own deletion with ownSource "Algebra", firstGone.chapter "Geometry" and three rows gone. The present condition is true because own is Deleted, and the ternary picks "Algebra", so the notice begins "Chapter Algebra was deleted". In the new form deletedChapter returns "Algebra" from its first test and the same sentence is built around it. If own is None and verdict.chapter is Gone, both forms name "Geometry". If own is None and the chapter is not Gone, both move on to the notice about questions.

I return an optional rather than an empty string on purpose. An empty name could in principle come from the facts, and the present code would still produce the chapter notice with that empty name. Treating an empty string as "no chapter deleted" would quietly change that case. The optional keeps the decision separate from the text, and it justifies including the optional header directly.

In keepsVersions, the Moved case negates a compound test of Renamed or Merged together with a chapter comparison. The test asks whether this program's own change moved the shown question. I give it the name movedByOwnChange, so the case reads as "keep the versions unless our own change moved it". The comparison still goes through sameChapter, which trims and upper-cases both names, so its tolerance for spaces and letter case is the same.

The order of the steps in apply has to survive. keepTyping reads plan.set, so it must run after keepsVersions has chosen Kept or Replaced. Ending the visit must still come before both the row clamp and the typing branch, because with nothing left there is no row to stand on. I therefore keep the returns in apply itself, where the sequence is visible, and let each function only fill in its part of the plan.

For the ending, the subtle point is that plan.typing has already been taken from the verdict and is then replaced. The replacement depends on facts.typing rather than on verdict.typing: None stays None, and either a stored edit or a new question becomes BecomesNew. The function endVisit keeps exactly that expression, with the remark that typing is never lost with the set. A test with a set of one row and one row gone should expect endsVisit to be true, and BecomesNew whenever typing waits.

A second example checks the place fields. Suppose a stored edit stays, the set is Replaced and the shown question is Moved. The chapter was shown as "Biology", the student typed "Zoology", and the bank now holds "Life Science"; the number was shown and still reads "4", and the bank now holds "5". Today, with true passed, the chapter comparison fails, so txtChapter is not written, while txtQNUM gets "5". With LeftAsShown the same comparison runs on the same trimmed texts, giving the same result, and shownFollows is true in both.

With no typing waiting and the same Moved question, All writes all three place fields whatever is on screen, and the answer markers follow after them. The marker loop moves into markersFollow, still in the order of kMarkerFields and still using value(i), so a short markersNow yields empty texts rather than an out-of-range read. The check for newQuestionBegun stays around both calls, and shownFollows stays outside it, so a new question just begun keeps its fields while the shown version still follows.

I leave the switch over verdict.shown in apply. Its cases are short once the marker loop has a name, and spelling out the enumerators means a compiler that warns about unhandled values can point here if another one is added. A chain of comparisons would lose that, and moving the switch elsewhere would only add one more hop for the reader.

Nothing changes for callers, because the new functions and the enum sit in the anonymous namespace and apply keeps its signature. Tests should pin the plans at the boundaries between rules: the own deletion that wins over a gone visit chapter, the stored edit with one place field typed over, the new question whose place fields are left alone, and the order of place fields before markers. Each of those expectations should hold before and after the restructuring, which is the best evidence that only the structure moved.

@@ -4,6 +4,7 @@
 #include "study/visit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace study {
 
@@ -17,14 +18,32 @@
     return data::upperAscii(a.trimmed()) == data::upperAscii(b.trimmed());
 }
 
+// This program's own rename or merge took the shown question to another chapter name.
+bool movedByOwnChange(const FollowFacts &facts)
+{
+    return (facts.own == OwnChange::Renamed || facts.own == OwnChange::Merged) &&
+           sameChapter(facts.shownThen.chapter, facts.ownSource);
+}
+
+// The deleted chapter the notice names: the one this program deleted, else, when the
+// visit's chapter is gone, that of the first row gone. None: the notice tells of
+// deleted questions.
+std::optional<QString> deletedChapter(const FollowVerdict &verdict, const FollowFacts &facts)
+{
+    if (facts.own == OwnChange::Deleted)
+        return facts.ownSource;
+    if (verdict.chapter == FollowVerdict::Chapter::Gone)
+        return facts.firstGone.chapter;
+    return std::nullopt;
+}
+
 QString leftOutNotice(const FollowVerdict &verdict, const FollowFacts &facts)
 {
     const int count = int(verdict.gone.size());
     if (count == 0)
         return {};
-    if (verdict.chapter == FollowVerdict::Chapter::Gone || facts.own == OwnChange::Deleted)
-        return QStringLiteral("Chapter ") +
-               (facts.own == OwnChange::Deleted ? facts.ownSource : facts.firstGone.chapter) +
+    if (const std::optional<QString> chapter = deletedChapter(verdict, facts))
+        return QStringLiteral("Chapter ") + *chapter +
                QStringLiteral(" was deleted: its questions are left out of this set (") +
                data::format0(count) + QStringLiteral(").");
     return deletedQuestionsNotice(facts.firstGone.qnum, verdict.goneChapter, count);
@@ -43,8 +62,7 @@
     case Shown::Changed:
         return true;
     case Shown::Moved:
-        return !((facts.own == OwnChange::Renamed || facts.own == OwnChange::Merged) &&
-                 sameChapter(facts.shownThen.chapter, facts.ownSource));
+        return !movedByOwnChange(facts);
     case Shown::Same:
     case Shown::NotStored:
     case Shown::Gone:
@@ -53,15 +71,50 @@
     return facts.own == OwnChange::None;
 }
 
-// The shown question's place fields take its place as stored now; with onlyAsShown
-// only those the student left as they were shown.
-void placeFollows(const FollowFacts &facts, bool onlyAsShown, FollowPlan &plan)
+// Which of the shown question's place fields take its place as stored now.
+enum class PlaceFields {
+    All,
+    LeftAsShown, // only those the student left as they were shown
+};
+
+void placeFollows(const FollowFacts &facts, PlaceFields which, FollowPlan &plan)
 {
     const std::pair<const char *, QString Place::*> fields[] = {
         {"txtChapter", &Place::chapter}, {"txtQNUM", &Place::qnum}, {"txtCall", &Place::call}};
     for (const auto &[field, part] : fields)
-        if (!onlyAsShown || (facts.onScreen.*part).trimmed() == (facts.shownThen.*part).trimmed())
+        if (which == PlaceFields::All ||
+            (facts.onScreen.*part).trimmed() == (facts.shownThen.*part).trimmed())
             plan.fields.push_back({QString::fromLatin1(field), facts.shownNow.*part});
+}
+
+// The shown question's answer markers as stored now.
+void markersFollow(const FollowFacts &facts, FollowPlan &plan)
+{
+    for (qsizetype i = 0; i < qsizetype(std::size(kMarkerFields)); ++i)
+        plan.fields.push_back(
+            {QString::fromUtf16(kMarkerFields[i].first), facts.markersNow.value(i)});
+}
+
+// Nothing is left of the set. Typing is never lost with it: it stays as a new question.
+void endVisit(const FollowFacts &facts, FollowPlan &plan)
+{
+    plan.endsVisit = true;
+    plan.typing = facts.typing == Typing::None ? Fate::None : Fate::BecomesNew;
+}
+
+// The typing stays on screen; plan.set is decided before.
+void keepTyping(const FollowVerdict &verdict, const FollowFacts &facts, FollowPlan &plan)
+{
+    // On the question typed over, where the set still holds it.
+    plan.standsOnTypedOver = verdict.typing == Fate::Stays;
+    // The fields of a stored question being edited show its place: they follow the
+    // version the set takes. A new question's are its own.
+    const bool storedEditStays = plan.standsOnTypedOver && facts.typing == Typing::StoredEdit;
+    const bool sameQuestion = verdict.shown == Shown::Same || verdict.shown == Shown::Moved;
+    if (storedEditStays && sameQuestion && plan.set == FollowPlan::Set::Replaced) {
+        placeFollows(facts, PlaceFields::LeftAsShown, plan);
+        plan.shownFollows = true;
+    }
 }
 
 } // namespace
@@ -92,24 +145,13 @@
     plan.chapterFieldOpens = verdict.chapterFieldOpens;
     const int left = facts.setSize - int(verdict.gone.size());
     if (left <= 0) {
-        // Typing is never lost with the set: it stays as a new question.
-        plan.endsVisit = true;
-        plan.typing = facts.typing == Typing::None ? Fate::None : Fate::BecomesNew;
+        endVisit(facts, plan);
         return plan;
     }
     plan.row = std::clamp(verdict.at, 0, left - 1);
 
     if (verdict.typing != Fate::None) {
-        // The typing stays on screen, on the question typed over where the set still
-        // holds it. The fields of a stored question being edited show its place: they
-        // follow the version the set takes. A new question's are its own.
-        plan.standsOnTypedOver = verdict.typing == Fate::Stays;
-        if (verdict.typing == Fate::Stays && facts.typing == Typing::StoredEdit &&
-            plan.set == FollowPlan::Set::Replaced &&
-            (verdict.shown == Shown::Same || verdict.shown == Shown::Moved)) {
-            placeFollows(facts, true, plan);
-            plan.shownFollows = true;
-        }
+        keepTyping(verdict, facts, plan);
         return plan;
     }
     switch (verdict.shown) {
@@ -125,10 +167,8 @@
     case Shown::Moved:
         // Its place and answer markers anew, unless a new question begun holds the fields.
         if (!facts.newQuestionBegun) {
-            placeFollows(facts, false, plan);
-            for (qsizetype i = 0; i < qsizetype(std::size(kMarkerFields)); ++i)
-                plan.fields.push_back(
-                    {QString::fromUtf16(kMarkerFields[i].first), facts.markersNow.value(i)});
+            placeFollows(facts, PlaceFields::All, plan);
+            markersFollow(facts, plan);
         }
         plan.shownFollows = true;
         break;
